When caustics tiles are chosen, every cell of the rectangular grid is tested, including cells far from the water, and each one counts towards kMaxTiles. A narrow diagonal river with a small frame can use up that limit on dry cells, so its lower part gets no light. Cells that the polygon cannot touch should be neither tested nor counted, so that the limit goes to cells near the water. Total work must stay bounded. Grids that fit within the limit today must keep the same tiles in the same order.

The tile choice walks a plain rectangular grid. For each row below rows it starts at column 0 and runs to columns, asks touchesBounds about each centre, and pushes the centre when the answer is yes. The counter cells increases for each cell visited, whatever the answer, and both loops stop once it reaches kMaxTiles, which is 65536.

The comment above the counter says that counting tested cells is deliberate, because it bounds the work even when few cells touch the polygon. I agree with that aim. The weakness is that the grid spans a rectangle while water is often anything but rectangular. Most cells beside a diagonal river are dry, yet each costs a full test and a share of the limit. Since rows are visited from top to bottom, the bottom of the level loses its tiles.

Take a ribbon with points (0, 0), (20, 0), (4000, 3980), (4000, 4000), (3980, 4000) and (0, 20), an area from 0 to 4000 on both axes and a frame of 10. That gives 400 columns and 400 rows, or 160000 cells. The present loop finishes 163 rows, which is 65200 cells, then visits 336 cells of the next row and stops. The ribbon has no tiles below a height of 1640, although only a few cells in each row touch it.

The simplest remedy would be to count laid tiles instead of tested cells. That gives up the bound the comment describes: a huge grid with a thin polygon would be walked almost entirely before the limit took effect. Raising kMaxTiles is no better, because it moves the point where the river breaks off and makes the worst case slower. The limit is sound; the loop spends it on the wrong cells.

So I narrow each row before testing it. In a horizontal band, the leftmost and rightmost points of a polygon lie on its outline. If I clip each edge to the band and keep the smallest and largest x, no cell outside that stretch can touch the polygon. The columns for the row then run from the floor of the left end to the ceiling of the right end, held between 0 and columns. touchesBounds still decides about every cell that remains, so the geometry rules stay in one place.

The stretch must never be too narrow, or a tile would disappear. touchesBounds moves the tested corners half a unit inwards, which leaves some slack for ordinary frames. For a frame side below half a unit, however, that shift carries the tested corners past the cell's own border, by less than half a unit. I therefore widen the band and the stretch by the same half unit in each direction. The value gets the name kTileInset, and touchesBounds uses it too, because the two places now depend on each other.

In the ribbon example, the row whose top is at 10r has a band from 10r - 0.5 to 10r + 10.5. The two long sides follow x = y + 20 and x = y - 20, so the stretch runs from 10r - 20.5 to 10r + 30.5. After widening and rounding, that is columns r - 3 up to but not including r + 4, at most seven cells. All 400 rows need at most 2800 tests, far below the limit, so the loop reaches the river's lower end.

A small case shows that ordinary levels keep their tiles. For the triangle (0, 0), (400, 0), (0, 400), a frame of 100 and an area that contains it, the present loop tests 16 cells and lays 10 tiles. With the narrowing, the four rows test 4, 4, 3 and 2 cells, 13 in total. The cells left out lie beyond the slanted side, and the same 10 centres are pushed. Rows still go downwards and columns to the right, so their order is the same.

Clipping an edge needs care with horizontal edges. I order the two ends by height, drop the edge when it lies wholly above or below the band, and interpolate only for an end that lies outside the band. If the upper end is above the band and the edge was not dropped, the lower end is strictly lower, so the height difference used as the divisor is not zero. The same holds at the bottom. A horizontal edge inside the band contributes both of its x values without any division.

A row can also have no columns at all. This happens when the polygon extends past the area and, at that height, its water lies entirely to one side of it. Such a row must not be free, because a tiny frame can produce an enormous number of rows. I charge it as one cell. The present loop charges at least one cell per row as well, so the new count never runs ahead of the old one, and no grid can end up with fewer tiles than today.

An outline that misses the band altogether leaves the stretch at its starting values, plus infinity for the minimum and minus infinity for the maximum. Floor and ceiling keep those infinities, the first column is then not less than the end, and the row is treated as empty. I keep the stretch, the band and the column limits in double, in line with the existing comment that a huge grid is never converted to an integer. The centre itself is still computed from the same float expression.

The narrowing uses one stretch per row, so a horseshoe-shaped lake still has the cells between its arms tested. Splitting each row into several intervals would avoid that, but it needs sorting and merging of overlapping pieces, and touchesBounds rejects those cells correctly anyway. Each row now walks the outline once, which is probably cheaper than the tests it saves, since touchesBounds appears to check a corner and the sides of each tile against that same outline.

The members and their signatures stay as they are, and the helpers are local to this source. The terrain calls setArea with its size and the extent of the ground, and that call needs no change. The one difference a caller can notice is that a grid of more than 65536 cells with a polygon that is not a full rectangle may now hold more tiles, further down, still never more than kMaxTiles.

Tests should pin down the ribbon, checking that its last tile lies in the bottom row and that the tile count stays below kMaxTiles. The triangle should give its 10 centres in row order. A rectangle over a grid larger than the limit should still stop at exactly 65536 tiles, because its rows cannot be narrowed. A polygon partly outside the area and a frame side below one unit would cover the empty row and the widening by kTileInset.

@@ -2,7 +2,8 @@
  * Lays one animated picture as a grid over a polygon. Loading reads the bounds and picks the tile
  * centres once; drawing then only shifts a single sprite from centre to centre. The tile choice
  * depends on the area and the picture's frame size, so both must be set before load: changing
- * either later does not rebuild the tiles.
+ * either later does not rebuild the tiles. The choice goes row by row and tests the columns that the
+ * polygon's outline reaches in that row, so dry cells beside a slanting river cost nothing.
  */
 #include "game/effects/Caustics.h"
 
@@ -16,13 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const char* const kCausticsOutlineCheat = "DC";
 constexpr unsigned kCausticsOutlineColour = 0xFFFF00FFu;
 
+// How far inside its own border each side of a tile is tested against the polygon. A frame side
+// below one unit is tested past the border instead, by less than this.
+constexpr float kTileInset = 0.5f;
+
 bool isUsableSide(float side) { return std::isfinite(side) && side > 0.0f; }
+
+// The horizontal stretch that an outline covers within a row; min is above max while it is empty.
+struct sReach
+{
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+
+    void widen(double x)
+    {
+        min = std::min(min, x);
+        max = std::max(max, x);
+    }
+};
+
+// The x of the line through a and b at the height y; the line must not be horizontal.
+double lineXAt(const Vector2& a, const Vector2& b, double y)
+{
+    return a.x + (double(b.x) - a.x) * (y - a.y) / (double(b.y) - a.y);
+}
+
+// Widens the reach by the part of the edge between the heights top and bottom: in a row from 100
+// to 200, an edge from (0, 0) to (400, 400) adds the stretch from 100 to 200.
+void addEdge(sReach& reach, const Vector2& a, const Vector2& b, double top, double bottom)
+{
+    const Vector2& upper = a.y <= b.y ? a : b;
+    const Vector2& lower = a.y <= b.y ? b : a;
+    if (lower.y < top || upper.y > bottom)
+        return;
+    // An end outside the row means that the edge crosses the row's border, so it is not horizontal.
+    reach.widen(upper.y < top ? lineXAt(upper, lower, top) : double(upper.x));
+    reach.widen(lower.y > bottom ? lineXAt(upper, lower, bottom) : double(lower.x));
+}
+
+// The leftmost and rightmost points of a polygon within a row lie on its outline, so the edges
+// alone give its reach.
+sReach reachInRow(const Polygon& polygon, double top, double bottom)
+{
+    sReach reach;
+    for (size_t i = 0; i < polygon.size(); ++i)
+        addEdge(reach, polygon[i], polygon.wrappedPoint(i + 1), top, bottom);
+    return reach;
+}
 
 } // namespace
 
@@ -116,16 +164,29 @@
     const double columns = std::ceil(double(right - left) / frame.x);
     const double rows = std::ceil(double(bottom - top) / frame.y);
     // Counts tested cells, not laid tiles, so it bounds the work even when few cells touch the
-    // polygon. The counters stay double, so a huge grid is never converted to an integer.
+    // polygon. Cells outside the polygon's reach are neither tested nor counted. The counters stay
+    // double, so a huge grid is never converted to an integer.
     size_t cells = 0;
     for (double row = 0; row < rows && cells < kMaxTiles; ++row)
-        for (double column = 0; column < columns && cells < kMaxTiles; ++column, ++cells)
+    {
+        // Row and reach are widened by the inset, so that no cell touchesBounds would accept is
+        // left out, however small the frame.
+        const double rowTop = top + frame.y * row;
+        const sReach reach = reachInRow(m_bounds, rowTop - kTileInset, rowTop + frame.y + kTileInset);
+        const double first = std::max(0.0, std::floor((reach.min - kTileInset - left) / frame.x));
+        const double end = std::min(columns, std::ceil((reach.max + kTileInset - left) / frame.x));
+        // A row whose water lies beside the area has no cells. It counts as one, so the number of
+        // rows is bounded too.
+        if (!(first < end))
+            ++cells;
+        for (double column = first; column < end && cells < kMaxTiles; ++column, ++cells)
         {
             const Vector2 centre(left + frame.x * float(column) + frame.x * 0.5f,
                                  top + frame.y * float(row) + frame.y * 0.5f);
             if (touchesBounds(centre, frame))
                 m_tiles.push_back(centre);
         }
+    }
 }
 
 bool Caustics::touchesBounds(const Vector2& centre, const Vector2& frame) const
@@ -133,8 +194,8 @@
     // The tile is shrunk by half a unit on each side, so merely sharing a border with the polygon
     // does not count: a frame of 100 centred at 150 is tested from 100.5 to 199.5.
     const Vector2 half = frame * 0.5f;
-    const Vector2 topLeft(centre.x - half.x + 0.5f, centre.y - half.y + 0.5f);
-    const Vector2 bottomRight(centre.x + half.x - 0.5f, centre.y + half.y - 0.5f);
+    const Vector2 topLeft(centre.x - half.x + kTileInset, centre.y - half.y + kTileInset);
+    const Vector2 bottomRight(centre.x + half.x - kTileInset, centre.y + half.y - kTileInset);
     const Vector2 topRight(bottomRight.x, topLeft.y);
     const Vector2 bottomLeft(topLeft.x, bottomRight.y);
     // One corner is enough: if no side crosses the polygon, all four corners lie on the same side
